The messaging tests make a window unreachable by destroying it. MessageWindow also lets a derived class withdraw its handle early, while the window object lives on, and no test exercises that. A message that still reached such a window would go unnoticed, although windows rely on this to stop delivery before they tear themselves down. Please cover a handle released early for three cases: sends and posts made afterwards from the user interface thread, a worker's send under way at the release, and a message already queued. The surviving window must record none of them.

MessageWindow has two ways to end delivery. Destroying the window withdraws its handle, and a derived class can also call ReleaseHandle earlier, before it starts tearing itself down. The contract is the same for both: once the handle is withdrawn, messages to it are no longer delivered. The comment at the top of the tests speaks of keeping a handle after its window has gone, which is the first way. The second way has no coverage, so a regression in it could pass unnoticed.

The two cases are worth separating because they fail differently. After destruction there is no object left that could note a wrongly delivered message, so a test can look at the return value and little else. After an early release the RecordingWindow is still there with its received vector, and any message that slips through leaves an entry. That makes the early release the stronger check of the promise that nothing arrives, and it is also the situation a real window is in while it shuts down.

The obstacle today is access. ReleaseHandle is protected in MessageWindow, so a test body that calls it on a RecordingWindow does not compile. I want to open it in the test class alone and leave MessageWindow as it is, because production code has no reason to withdraw another window's handle from outside. A using declaration in the public part of RecordingWindow does exactly that. A forwarding method with a new name would work too, but it would add a second name for the same operation and hide which function is under test.

One detail needs care: the contract does not say what Handle() returns once ReleaseHandle has run. It may be a null handle, and a test that asked for it afterwards could then pass for the wrong reason, since it would be sending to no window at all. The tests that use the handle after the release therefore copy it into a local beforehand, and I note this beside the using declaration.

The first case is the plain one on the user interface thread. The handler returns wParam times 10, so a send of WM_SAVE_CHANGES with wParam 1 before the release returns a result holding 10 and leaves one entry. After the release, IsWindow must be false, a send with wParam 2 must come back empty, and a post with wParam 3 must return false. Under the present lines that sequence cannot be written at all; with the using declaration it can, and received must still hold the single entry with wParam 1. The initial delivery matters, because without it a handle that never worked would satisfy the later checks. I also process events before looking at received, so that a post which was queued in spite of its false result would show up.

The second case is a worker inside SendMessage while the handle goes away. The neighbouring test for a destroyed window already has the right shape, with a promise for the result and another that signals that the worker has started, and I follow it. The worker signals just before it sends, so the release may come before or after the send is queued. I do not try to force one order, because both must end in an empty result. The test thread runs no events between starting the worker and releasing the handle, so the message cannot be handled legitimately in between. That makes the check for an empty received vector free of races.

In that test the wait for the answer has to go through PumpUntilReady. A send from a worker blocks until the user interface thread deals with it, so waiting on the future directly could hang. I read received after the join, when the worker has finished.

The third case is a message that is already queued when the handle is released. PostMessage returns true at that point, because the window still exists, and the message must then be discarded when it is taken from the queue. I post wParam 1 to the window that will be released and wParam 2 to one that stays. After events are processed, the released window must have no entries and the other must have exactly one, with wParam 2. Putting the doomed message first also shows that dropping it does not hold up the message behind it.

I leave out a handler that releases its own window's handle during a send. The contract does not settle whether the sender then gets the handler's return value or an empty result, and I do not want a test to fix an answer nobody has decided. Each window in the new tests is still destroyed at the end of its scope after the release, so they also pass through destruction following an early release, which the contract allows for.

The opening comment needs to mention the new situation, since it describes stale handles purely in terms of windows that have gone. The rest is additive: the new cases stand beside the existing ones, and they rest on the documented behaviour of MessageWindow and the messaging functions, so no production code has to change.

@@ -3,7 +3,8 @@
  * and from workers. The application is created and messaging attached to it before any test runs.
  * RecordingWindow notes what arrives and on which thread, while PumpUntilReady keeps events
  * flowing so that a worker blocked in a send can get its answer. Several tests keep a handle after
- * its window has gone and expect an empty result or false.
+ * its window has gone and expect an empty result or false. Others release the handle while the
+ * window object lives on, so that a message delivered by mistake would still be recorded.
  */
 #include "platform/Messaging.h"
 
@@ -40,6 +41,10 @@
         // wParam 3 gives 30 and wParam 1 gives 10.
         return static_cast<LRESULT>(wParam) * 10;
     }
+
+    // Public here so that a test can withdraw the handle while the window object is still alive.
+    // A test that needs the handle afterwards copies it before the release.
+    using MessageWindow::ReleaseHandle;
 
     std::vector<Received> received;
     // Runs inside the handler, after the message has been recorded; when left empty it is skipped.
@@ -108,6 +113,21 @@
     std::thread worker([&] { sent.set_value(SendMessage(stale, WM_REQUEST_DONE, 1)); });
     EXPECT_FALSE(PumpUntilReady(future).has_value());
     worker.join();
+}
+
+TEST(Messaging, MessageToReleasedHandleIsNotDelivered) {
+    RecordingWindow window;
+    const WindowHandle handle = window.Handle();
+    // One delivery beforehand shows that the handle works until it is released.
+    EXPECT_TRUE(SendMessage(handle, WM_SAVE_CHANGES, 1).has_value());
+    window.ReleaseHandle();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_FALSE(SendMessage(handle, WM_SAVE_CHANGES, 2).has_value());
+    EXPECT_FALSE(PostMessage(handle, WM_SAVE_CHANGES, 3));
+    // Gives a message that was queued by mistake the chance to arrive.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].wParam, 1u);
 }
 
 TEST(Messaging, WindowDestroyedWhileWorkerWaitsIsNotDelivered) {
@@ -127,6 +147,25 @@
     window.reset();
     EXPECT_FALSE(PumpUntilReady(future).has_value());
     worker.join();
+}
+
+TEST(Messaging, HandleReleasedWhileWorkerWaitsIsNotDelivered) {
+    RecordingWindow window;
+    const WindowHandle handle = window.Handle();
+    std::promise<std::optional<LRESULT>> sent;
+    auto future = sent.get_future();
+    std::promise<void> started;
+    std::thread worker([&] {
+        started.set_value();
+        sent.set_value(SendMessage(handle, WM_REQUEST_DONE, 1));
+    });
+    started.get_future().wait();
+    // This thread has run no events since the worker started, so the send cannot have been handled
+    // yet, whether or not it is already queued.
+    window.ReleaseHandle();
+    EXPECT_FALSE(PumpUntilReady(future).has_value());
+    worker.join();
+    EXPECT_TRUE(window.received.empty());
 }
 
 TEST(Messaging, PostQueuesInOrderAndSkipsWindowsGoneMeanwhile) {
@@ -145,6 +184,19 @@
     EXPECT_EQ(kept.received[1].message, WM_DESELECT_PICTURE);
 }
 
+TEST(Messaging, PostedMessageIsDroppedWhenHandleIsReleasedMeanwhile) {
+    RecordingWindow released;
+    RecordingWindow kept;
+    EXPECT_TRUE(PostMessage(released.Handle(), WM_GOTO_PAGE, 1));
+    EXPECT_TRUE(PostMessage(kept.Handle(), WM_GOTO_PAGE, 2));
+    // Message 1 is at the front of the queue; dropping it must not hold up message 2.
+    released.ReleaseHandle();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(released.received.empty());
+    ASSERT_EQ(kept.received.size(), 1u);
+    EXPECT_EQ(kept.received[0].wParam, 2u);
+}
+
 TEST(Messaging, HandlerMayDestroyAnotherWindow) {
     RecordingWindow first;
     auto second = std::make_unique<RecordingWindow>();
